DeviceProfile::select() knows a handful of fixed devices, so any other screen size cannot be simulated, either from a test or from the device name given at launch. Let a name spell out its own screen: "phone:360x640@3" or "tablet:834x1112", with the portrait size in points and an optional scale that defaults to 2. Tablets start in landscape and phones in portrait, and the device name is just the model. Malformed, wide-side-first or unreasonably sized names must still count as unknown. The fixed names keep working, and names() keeps listing just those.

The lookup in make() walks kSpecs and skips every row whose name differs from the requested one. A name outside that table therefore leaves *ok false, which select() reports as an unknown device. The table is the only source of screen sizes here, so simulating another size today means adding a row and rebuilding.

The public interface offers no way around this. DeviceProfile has portraitScreenSize() and scale() as getters, but no matching setters, while orientation, status bar, carrier and vendor id can all be set. A layout test that wants a narrow 360-point phone has nothing to call. The launch path has the same limit, because app/Launch.cpp passes options.device straight to select() and returns LaunchResult::UnknownDevice when that fails.

I want to solve this through the name rather than through a new method. The name is already a std::string_view that arrives unchanged from the launch options, so one extension of its grammar serves both the command line and the tests. A setter for the size would serve only code, and it would also let the screen change under a live profile, whereas select() is meant to start a fresh device. Adding more rows to kSpecs would only postpone the same problem until the next size.

The form is a kind, a colon, the portrait size and an optional scale, as in "phone:360x640@3". The colon keeps these names apart from the fixed ones, none of which has a colon: the phones use a hyphen, as "phone-5.5" does, and "tablet" is a bare word. The kind has to be written out because the size alone does not tell whether the device is a Pad or a Phone, and PopTipView, for one, asks isPad() when it works out its width limit. Each kind carries its idiom, its model and the starting orientation, so a custom tablet starts in landscape and a custom phone in portrait.

Internally I make the parser produce a Spec, the same struct that the table rows use. Then make() only has to change where its Spec comes from, and the block that copies the Spec into the profile can stay as it is. findSpec() checks kSpecs first and falls back to customSpec(), so a fixed name always resolves to its own row, and make() gets a std::optional<Spec> that says directly whether anything matched.

Spec::name is a const char* now, which suits literals but not a piece of caller text that may lack a terminating zero. I change it to std::string_view. For a custom device it refers to the argument of make(), which outlives the local Spec, and profileName_ is a std::string that takes its own copy. The full text therefore becomes the profile name, and passing that name back to select() gives the same device again. For the device's own name I use the model literal, since a parsed size has no marketing name and a literal raises no question of ownership.

That type change has one consequence in names(). It calls push_back(s.name) on a vector of std::string, and this relies on the implicit conversion from const char*. The conversion from std::string_view is explicit, so the call has to become emplace_back. The function still walks kSpecs and returns the fixed names in table order. I leave custom forms out of it on purpose, because there is no finite list of them and every returned entry should be a name that works as it stands.

Parsing has to be strict, because a mistyped launch option should fail instead of producing an odd screen. takeNumber() uses std::from_chars, which ignores the locale, skips no leading whitespace and reports overflow as an error. The range check then covers negative numbers as well. Each side must lie between 240 and 2048 points, and the scale between 1 and 4. These bounds are my own choice: they leave room around the 414 by 736 of "phone-5.5", and they stop a typing slip such as an extra digit from asking for a huge window.

The size is read as portrait, so a width greater than the height is refused rather than swapped. The header documents the portrait size as short side first, and silently exchanging the numbers would hide the fact that the caller probably expected a landscape screen. A square is accepted, since neither side is then the longer one. Anything left over after the size or the scale also makes the name unknown, and so does an "@" with no number behind it.

Two inputs show the difference. For "phone:360x640@3", the loop in make() currently matches no row, *ok stays false and the name is unknown. With the new lookup, customSpec() strips "phone:", reads 360, the "x", 640 and the scale 3, and returns a Phone Spec with model "iPhone", so *ok becomes true. For "phone:640x360" both numbers are in range and the scale stays 2, but 640 is greater than 360, so the result is std::nullopt and the name is as unknown as it is today. The name "phone-5.5" finds its row before any parsing starts and keeps 414, 736 and scale 3.

A test should pin down both sides of the grammar. On the accepting side I would check "tablet:834x1112" for isPad(), scale 2, a portrait size of 834 by 1112 and a landscape status bar orientation, and "phone:360x640@3" for scale 3 and a profileName() equal to the text passed in. On the refusing side I would cover an empty size, a missing height, "phone:360x640@", trailing text, a scale of 5 and a side of 239. After each of these, the previously selected profile should still be current. One more check should confirm that names() has no custom entry.

The comment at the top describes the profile as built from a fixed table, which would no longer be the whole truth, so it needs to mention names that carry their own screen. It still has to be checked whether the option parsing that runs before launch compares the device text against names() on its own. If it does, custom names would be refused there before reaching select(), although tests calling select() directly would be unaffected.

@@ -1,13 +1,17 @@
 /*
- * Keeps one process-wide device profile, built from a fixed table of named devices. Selecting a
- * name builds a complete profile first and then assigns it over the current one, so an unknown
- * name changes nothing; the first read selects the tablet. Screen and status bar geometry are
+ * Keeps one process-wide device profile, built from a fixed table of named devices or from a name
+ * that spells out its own screen, such as "phone:360x640@3". Selecting a name builds a complete
+ * profile first and then assigns it over the current one, so an unknown name changes nothing; the
+ * first read selects the tablet. Screen and status bar geometry are
  * computed on request from the portrait size and the interface orientation, which a change of
  * device orientation here leaves as it was.
  */
 #include "ui/DeviceProfile.h"
 
+#include <charconv>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "base/NotificationCenter.h"
 #include "base/TestReset.h"
@@ -17,7 +21,7 @@
 namespace {
 
 struct Spec {
-    const char* name;
+    std::string_view name;  // of a custom device: the caller's text, not a copy
     UserInterfaceIdiom idiom;
     double width, height, scale;  // portrait points
     const char* model;
@@ -32,6 +36,60 @@
     {"phone-4.7", UserInterfaceIdiom::Phone, 375, 667, 2, "iPhone", "Pelinor Phone 4.7", false},
     {"phone-5.5", UserInterfaceIdiom::Phone, 414, 736, 3, "iPhone", "Pelinor Phone 5.5", false},
 };
+
+// Names with their own screen: a kind, the portrait size in points and, optionally, the pixels per
+// point ("tablet:834x1112", "phone:360x640@3"). Such a device has its model as its device name.
+struct CustomKind {
+    std::string_view prefix;
+    UserInterfaceIdiom idiom;
+    const char* model;
+    bool landscape;
+};
+
+constexpr CustomKind kCustomKinds[] = {
+    {"tablet:", UserInterfaceIdiom::Pad, "iPad", true},
+    {"phone:", UserInterfaceIdiom::Phone, "iPhone", false},
+};
+
+constexpr int kMinSide = 240, kMaxSide = 2048;  // points
+constexpr int kDefaultScale = 2, kMaxScale = 4;
+
+// Takes a whole number off the front of `text`; false when there is none or it is out of range.
+bool takeNumber(std::string_view& text, int low, int high, int* out) {
+    auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), *out);
+    if (error != std::errc() || *out < low || *out > high) return false;
+    text.remove_prefix(std::size_t(next - text.data()));
+    return true;
+}
+
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+std::optional<Spec> customSpec(std::string_view name) {
+    for (const CustomKind& k : kCustomKinds) {
+        if (!name.starts_with(k.prefix)) continue;
+        std::string_view rest = name.substr(k.prefix.size());
+        int width = 0, height = 0, scale = kDefaultScale;
+        if (!takeNumber(rest, kMinSide, kMaxSide, &width) || !takeChar(rest, 'x') ||
+            !takeNumber(rest, kMinSide, kMaxSide, &height))
+            return std::nullopt;
+        if (takeChar(rest, '@') && !takeNumber(rest, 1, kMaxScale, &scale)) return std::nullopt;
+        // The size is the portrait one: a wider than high screen is refused, not turned.
+        if (!rest.empty() || width > height) return std::nullopt;
+        return Spec{name,          k.idiom, double(width), double(height),
+                    double(scale), k.model, k.model,       k.landscape};
+    }
+    return std::nullopt;
+}
+
+std::optional<Spec> findSpec(std::string_view name) {
+    for (const Spec& s : kSpecs)
+        if (name == s.name) return s;
+    return customSpec(name);
+}
 
 std::string makeUuid() {
     std::random_device rd;
@@ -55,8 +113,8 @@
 DeviceProfile DeviceProfile::make(std::string_view name, bool* ok) {
     DeviceProfile p;
     *ok = false;
-    for (const Spec& s : kSpecs) {
-        if (name != s.name) continue;
+    if (const std::optional<Spec> found = findSpec(name)) {
+        const Spec& s = *found;
         *ok = true;
         p.profileName_ = s.name;
         p.idiom_ = s.idiom;
@@ -97,7 +155,8 @@
 
 std::vector<std::string> DeviceProfile::names() {
     std::vector<std::string> out;
-    for (const Spec& s : kSpecs) out.push_back(s.name);
+    // The fixed devices; names with their own screen are open-ended and not listed.
+    for (const Spec& s : kSpecs) out.emplace_back(s.name);
     return out;
 }
 
